The station log tests should fail when a log is incomplete or out of order, but today some such logs pass. A last line that lost its newline reads the same as a whole one. In the test with two writers, one may finish before the other has even opened the file, so nothing guarantees that they meet. The two lines that a run adds in one call are identical, so a swap goes unnoticed. Please make the tests catch these cases, including two open logs that add in turn, since stations rely on this file as their record.

The log's contract is that lines are only ever added, whole and in order, and that several programs may share the file. The tests read the file back to prove this, but some broken files would satisfy them. The weaknesses are in the tests themselves, so I fix them here and expect nothing that the program does not already promise.

The first weakness is in Lines. It loops on std::getline, which drops the newline and also succeeds on a final piece of text that has none. For a file holding "a\nb" it returns "a" and "b", exactly as it does for "a\nb\n". A write that lost its last byte at the end of the log is therefore invisible to any check on the returned vector, and the next program to add a line would glue it onto the unfinished one.

getline leaves the information I need in the stream. When it stops at a newline, eof is not set; when it runs into the end of the file, it still delivers the text but sets eof. So inside the loop, file.eof() means that this line had no newline. With the new lines, "a\nb" still yields "a" and "b", but also records a failure naming line 2, while "a\nb\n" yields the same two strings and no failure. An empty file never enters the loop. I put the check in Lines rather than comparing the last character of Contents in each test, because then a test that reads lines cannot forget it. The message gives the line number and the path, not the text, since the padding alone is 3000 characters.

The second weakness is in writer. Each writer opens its log and starts adding at once. The two writers probably run on threads started one right after the other, so a fast first writer can be done before the second has opened the file. The test then checks two runs in sequence, not two writers sharing a file. I add a std::latch for two that each writer reaches after Open, so neither adds before both have tried to open. The arrival comes before the loop that checks failures[id], so a writer whose Open fails still arrives and the other does not hang.

The latch makes overlap likely but cannot prove it, and asserting that the lines really interleave would make the test depend on the scheduler. The guarantee I can test deterministically is the one AppendFile states: every addition goes to the file's end as it is at that moment. So I add a test on one thread, where two logs on the same path are both opened first and then add six lines in turn.

If each descriptor kept its own position instead, turn 0 would be written at the start of the file and turn 1, from the other log, would land on top of it. The lines have equal length because the turn is a single digit, so six turns would leave three lines, those of turns 1, 3 and 5. The test expects six lines with turn 0 to 5 in order, and it prints the whole file if the count is wrong. The lock should not get in the way, since it is held only for the addition.

The third weakness is in ARunsLinesFollowThoseOfEarlierRuns. It builds the vector as two copies of one line, so an Append that wrote the list backwards would produce the same file. The header promises that the lines are added in turn. I give each line an "n" of its own after "run". The second line of the file must now contain "run":0,"n":1} where before it only had to contain "run":0}, and a reversed list would fail there. The old check is not loosened: the run number is still pinned, and the closing brace still shows that nothing follows these fields.

The only new dependency is the standard header latch. The file already uses C++20 calendar types such as std::chrono::year, so the language version should allow it, though a very old standard library could have one without the other. The test names stay as they are.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,10 +33,17 @@
     return run;
 }
 
+// The file's lines without their "\n"; a last line that has none was cut short, and fails the
+// test.
 std::vector<std::string> Lines(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    for (std::string line; std::getline(file, line);) {
+        // getline meets the end of the file only on a line that no "\n" ends.
+        if (file.eof())
+            ADD_FAILURE() << "line " << lines.size() + 1 << " of " << path << " has no newline";
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -83,9 +91,12 @@
     // Long lines, so that a write that was not one whole append would show.
     const QString padding(3000, QLatin1Char('x'));
     std::string failures[2];
+    // Neither adds before both have opened: the first could be done before the second begins.
+    std::latch opened(2);
     const auto writer = [&](int id) {
         StationLog log(path);
         failures[id] = log.Open();
+        opened.arrive_and_wait();
         for (int i = 0; i < kLines && failures[id].empty(); ++i) {
             StationLogLine line(SomeRun(), {}, 0);
             line.Set("writer", id);
@@ -136,6 +147,26 @@
     EXPECT_EQ(none.Append(StationLogLine(SomeRun(), {}, 0)), "");
 }
 
+// Both are open before either adds, so each has to find the end where the other has moved it.
+TEST(StationLog, TwoOpenLogsThatTakeTurnsAddAfterEachOther) {
+    const test::TempFolder folder;
+    const std::string path = folder.File("station.jsonl");
+    StationLog even(path);
+    StationLog odd(path);
+    ASSERT_EQ(even.Open(), "");
+    ASSERT_EQ(odd.Open(), "");
+    for (int turn = 0; turn < 6; ++turn) {
+        StationLogLine line(SomeRun(), {}, 0);
+        line.Set("turn", turn);
+        ASSERT_EQ((turn % 2 == 0 ? even : odd).Append(line), "") << "turn " << turn;
+    }
+    const std::vector<std::string> lines = Lines(path);
+    ASSERT_EQ(lines.size(), 6u) << Contents(path);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find("\"turn\":" + std::to_string(i) + "}"), std::string::npos)
+            << lines[i];
+}
+
 TEST(StationLog, ARunsLinesFollowThoseOfEarlierRuns) {
     const test::TempFolder folder;
     const std::string path = folder.File("station.jsonl");
@@ -144,13 +175,17 @@
         ASSERT_EQ(log.Open(), "");
         StationLogLine line(SomeRun(), {}, 0);
         line.Set("run", run);
+        line.Set("n", 0);
         std::vector<StationLogLine> lines(2, line);
+        lines[1].Set("n", 1);
         EXPECT_EQ(log.Append(lines), "");
     }
     const std::vector<std::string> lines = Lines(path);
     ASSERT_EQ(lines.size(), 4u) << Contents(path);
     for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_NE(lines[i].find("\"run\":" + std::to_string(i / 2) + "}"), std::string::npos)
+        EXPECT_NE(lines[i].find("\"run\":" + std::to_string(i / 2) +
+                                ",\"n\":" + std::to_string(i % 2) + "}"),
+                  std::string::npos)
             << lines[i];
 }
 
